The save slot tests cover the three numbered slots, but none of them touches the quick slot, although a quick save promises the same safety as a numbered one. A regression there could cost a player their latest progress unnoticed.

Please cover the quick slot: its file and format, its independence from the numbered slots and their captions, the backup it keeps, damaged files, a full disk, a save folder that cannot be made, and quick saves left in an older data folder, including an installed copy's. The existing failure checks for numbered slots must demand as much as they do now.

TSaveSlots keeps one more slot file beside the three numbered ones: the quick slot, reached through quickFile, quickFileToLoad, quickExists and saveQuick. The tests I am looking at save through save() and load through load(), and none of the four quick slot functions is called. If a change made saveQuick overwrite its file in place, or made it touch the index, these tests would still pass.

The header promises a good deal about this slot. The file is saveDir plus "saveq.cnt", it has the same format as the other slot files, and it has no caption in the index. A quick save replaces it as safely as a numbered save, the old file stays as its .bak, and a failure throws as save() does. Each of these promises can be checked from outside, so I write the checks against them and not against what I suppose the implementation does.

I could add a quick column to the existing tests and leave it at that. This works for the older folder test, because the question there is the same for both kinds of slot: which folder does a load read from? It works badly for the backup, the damaged file and the captions, where the quick slot has its own story. So those get their own QuickSlot tests, and the shared scenarios grow by a few lines each.

The failure checks need some preparation. Today the full disk test and the unmakeable folder test each contain a try block with an ADD_FAILURE, a catch, and the full Japanese message built by hand. Quick saves need the same check in several more places, and copying the block each time would bury what each test is about. I therefore want one small function that runs a save and returns the text of its failure, and one that builds the expected text from a file name.

That function must not weaken the existing checks. When the save throws nothing, it returns "saved", which can never equal the expected message, so the comparison fails just as ADD_FAILURE makes the test fail today. It catches only EPlatformError, as the present blocks do, so any other exception still escapes and fails the test.

There is also a small weakness in the full disk test that the same step removes. The comparison of the message sits inside the scope of TFileSizeLimit, which limits every file the process writes. If the test output is redirected to a file that is already longer than the limit, the report of a failed comparison could be lost. Returning the text from a function that holds the limit puts the comparison after the limit is lifted.

For a concrete case, take the first full disk case, with a limit of 100 bytes and the caption "second". Under the present lines, slots.save(1, valuesWithPage(491), "second") throws, and the catch block compares the message with the one that names slots.slotFile(1). Under the new lines the same call throws the same exception, its text comes back as a string, and the same comparison runs outside the limit. The expected text is identical, and the checks of both files' bytes and of the label stay.

The limit of 100 bytes also suits a quick save. With 42 lines, one digit on each of the first 41 and page 41 on the last, the file takes 41 times 3 bytes plus 4, which is 127 bytes. So saveQuick(valuesWithPage(41)) under that limit must fail and name quickFile(). Today no check would notice if it left a truncated saveq.cnt behind. With the new test, quickExists() must be false after such a first attempt, and after a failed second attempt the file must still hold the bytes for page 41.

The backup deserves more than one round. After the first quick save there is nothing to keep, so no .bak should exist. After that I save pages 100, 200 and 491 in turn and expect the backup to hold the page before each time. A backup that is written once and then never refreshed would pass a test with two saves but not this one.

Independence has to be checked in both directions. A quick save must leave the numbered slots, the index bytes and the labels as they are, and it must not make an empty slot look used. Conversely, a numbered save must not write the quick file or give it a backup. The test of the very first numbered save also gains a check that no quick save appears with it.

For damaged files I rely on readSlotFile, which refuses anything that is not exactly 42 lines of numbers. An empty file, half a file and two files run together all break that rule without depending on which pages the story has. I check only the exception type there, because the wording belongs to the decoder. What matters for the quick slot is that the next quick save replaces the damaged file and keeps its bytes as the backup.

In the older folder scenario, the earlier saves gain a quick save at page 491. A TSaveSlots that writes to the user folder must find it there, and must keep finding it after a numbered save has gone to the user folder, because the fallback works per file and not per folder. Only a quick save of its own, at page 41, takes over, and the older file must keep its bytes. A second TSaveSlots must then see the same result.

I also want one test that joins the folder functions to the slots for an installed copy. chooseSaveFolder gives the user folder, olderSaveFolder gives the data folder's "save/", and the quick save there should load. It needs its own test, because the neighbouring one later calls fs::remove on the save folder, and that call fails on a folder that still holds files.

The header says outright only of save() that it makes a missing folder. I think saveQuick probably does the same, but I do not want to rest a check on that guess, so every quick save that should succeed goes to a folder that already exists. In the older folder test, the numbered save has made the user folder by then. The unmakeable folder case is safe either way, since the failure has to name quickFile() whether the folder or the file is the first to fail.

@@ -1,5 +1,5 @@
-// The slots on disk: the index and its captions, the save folder, and saves that
-// survive a failed write.
+// The slots on disk: the index and its captions, the quick slot beside them, the
+// save folder, and saves that survive a failed write.
 #include "save/save_slots.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,37 @@
     v[0] = 1;
     v[kSavedLineCount - 1] = page;
     return v;
+}
+
+// The text of the failure that `save` throws, or "saved" when it throws none.
+template <typename TSave>
+std::string saveFailure(TSave save) {
+    try {
+        save();
+    } catch (const EPlatformError& e) {
+        return e.what();
+    }
+    return "saved";
+}
+
+// The same on a disk with room for files of at most `bytes` bytes. The caller
+// compares the text when the limit is gone: it would hold for the test's own
+// output too, where that goes to a file.
+template <typename TSave>
+std::string saveFailureOnFullDisk(rlim_t bytes, TSave save) {
+    test::TFileSizeLimit limit(bytes);
+    return saveFailure(save);
+}
+
+// What a save says when it cannot write `fileName`.
+std::string cannotWrite(const std::string& fileName) {
+    return "セーブできませんでした: ファイル " + fileName + " を作成できません";
+}
+
+void expectNothingHalfWritten(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
+            << entry.path();
 }
 
 TEST(SlotCaption, UsesTheTwelveHourClock) {
@@ -81,6 +112,7 @@
               none + "\r\n" + utf8ToCp932(caption) + "\r\n" + none + "\r\n");
     EXPECT_EQ(readBytes(slots.slotFile(2)), encodeSaveFile(valuesWithPage(41)));
     EXPECT_EQ(slots.load(2), valuesWithPage(41));
+    EXPECT_FALSE(slots.quickExists());
 
     // A new run reads the captions back.
     TSaveSlots again(slots.saveDir());
@@ -117,6 +149,88 @@
     }
 }
 
+TEST(QuickSlot, IsOneMoreSlotFileWithNoCaption) {
+    TTempDir temp;
+    TSaveSlots slots(temp.dir());
+    EXPECT_EQ(slots.quickFile(), temp.dir() + "saveq.cnt");
+    EXPECT_EQ(slots.quickFileToLoad(), slots.quickFile());
+    EXPECT_FALSE(slots.quickExists());
+
+    slots.saveQuick(valuesWithPage(41));
+    EXPECT_TRUE(slots.quickExists());
+    EXPECT_EQ(readBytes(slots.quickFile()), encodeSaveFile(valuesWithPage(41)));
+    EXPECT_EQ(readSlotFile(slots.quickFileToLoad()), valuesWithPage(41));
+    for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_FALSE(slots.exists(slot));
+    EXPECT_FALSE(fs::exists(slots.indexFile()));
+}
+
+TEST(QuickSlot, AndTheNumberedSlotsLeaveEachOtherAlone) {
+    TTempDir temp;
+    TSaveSlots slots(temp.dir());
+    slots.save(1, valuesWithPage(41), "first");
+    slots.save(3, valuesWithPage(100), "third");
+    const std::string index = readBytes(slots.indexFile());
+
+    slots.saveQuick(valuesWithPage(200));
+    EXPECT_EQ(slots.load(1), valuesWithPage(41));
+    EXPECT_FALSE(slots.exists(2));
+    EXPECT_EQ(slots.load(3), valuesWithPage(100));
+    EXPECT_EQ(readBytes(slots.indexFile()), index);
+    EXPECT_EQ(slots.labels(), (TSlotLabels{"first", std::string(kNoSaveData), "third"}));
+
+    slots.save(1, valuesWithPage(491), "first again");
+    EXPECT_EQ(readSlotFile(slots.quickFile()), valuesWithPage(200));
+    EXPECT_FALSE(fs::exists(backupName(slots.quickFile())));
+}
+
+TEST(QuickSlot, KeepsTheQuickSaveBeforeItAsTheBackup) {
+    TTempDir temp;
+    TSaveSlots slots(temp.dir());
+    const std::string backup = backupName(slots.quickFile());
+    slots.saveQuick(valuesWithPage(41));
+    EXPECT_FALSE(fs::exists(backup));
+    int previous = 41;
+    for (const int page : {100, 200, 491}) {
+        SCOPED_TRACE(page);
+        slots.saveQuick(valuesWithPage(page));
+        EXPECT_EQ(readSlotFile(slots.quickFile()), valuesWithPage(page));
+        EXPECT_EQ(readSlotFile(backup), valuesWithPage(previous));
+        previous = page;
+    }
+}
+
+TEST(QuickSlot, ADamagedFileIsRefusedAndTheNextQuickSaveReplacesIt) {
+    TTempDir temp;
+    TSaveSlots slots(temp.dir());
+    const std::string whole = encodeSaveFile(valuesWithPage(41));
+    // Nothing at all, half the lines, and twice the lines.
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, whole.size() / 2), whole + whole}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(slots.quickFile(), bytes);
+        EXPECT_THROW(readSlotFile(slots.quickFileToLoad()), EPlatformError);
+        slots.saveQuick(valuesWithPage(100));
+        EXPECT_EQ(readSlotFile(slots.quickFileToLoad()), valuesWithPage(100));
+        EXPECT_EQ(readBytes(backupName(slots.quickFile())), bytes);
+    }
+}
+
+TEST(QuickSlot, ASaveOntoAFullDiskKeepsWhatWasThere) {
+    TTempDir temp;
+    TSaveSlots slots(temp.dir());
+    // The first quick save of all: no file comes of it.
+    EXPECT_EQ(saveFailureOnFullDisk(100, [&] { slots.saveQuick(valuesWithPage(41)); }),
+              cannotWrite(slots.quickFile()));
+    EXPECT_FALSE(slots.quickExists());
+    expectNothingHalfWritten(temp.dir());
+
+    slots.saveQuick(valuesWithPage(41));
+    EXPECT_EQ(saveFailureOnFullDisk(100, [&] { slots.saveQuick(valuesWithPage(491)); }),
+              cannotWrite(slots.quickFile()));
+    EXPECT_EQ(readBytes(slots.quickFile()), encodeSaveFile(valuesWithPage(41)));
+    expectNothingHalfWritten(temp.dir());
+}
+
 // A save onto a full disk, whichever of its two files does not fit: both files
 // keep what they held, nothing half-written is left beside them, and the error
 // says which file could not be written.
@@ -138,22 +252,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            test::TFileSizeLimit limit(c.limit);
-            try {
-                slots.save(1, valuesWithPage(491), c.caption);
-                ADD_FAILURE() << "saved";
-            } catch (const EPlatformError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "セーブできませんでした: ファイル " + c.failing + " を作成できません");
-            }
-        }
+        EXPECT_EQ(saveFailureOnFullDisk(
+                      c.limit, [&] { slots.save(1, valuesWithPage(491), c.caption); }),
+                  cannotWrite(c.failing));
         EXPECT_EQ(readBytes(slots.slotFile(1)), slotBytes);
         EXPECT_EQ(readBytes(slots.indexFile()), index);
         EXPECT_EQ(slots.labels()[0], "first");
-        for (const auto& entry : fs::directory_iterator(temp.dir()))
-            EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
-                << entry.path();
+        expectNothingHalfWritten(temp.dir());
     }
 
     // A save that succeeds keeps the one before it as the backup.
@@ -168,13 +273,11 @@
     TTempDir temp;
     writeBytes(temp.dir() + "save", "a file where the folder should be");
     TSaveSlots slots(temp.dir() + "save/");
-    try {
-        slots.save(3, valuesWithPage(1), "caption");
-        ADD_FAILURE() << "saved";
-    } catch (const EPlatformError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "セーブできませんでした: ファイル " + slots.slotFile(3) + " を作成できません");
-    }
+    EXPECT_EQ(saveFailure([&] { slots.save(3, valuesWithPage(1), "caption"); }),
+              cannotWrite(slots.slotFile(3)));
+    EXPECT_EQ(saveFailure([&] { slots.saveQuick(valuesWithPage(1)); }),
+              cannotWrite(slots.quickFile()));
+    EXPECT_FALSE(slots.quickExists());
     EXPECT_EQ(slots.labels()[2], kNoSaveData);
 }
 
@@ -187,6 +290,7 @@
     TSaveSlots before(older);
     before.save(1, valuesWithPage(41), "older one");
     before.save(2, valuesWithPage(100), "older two");
+    before.saveQuick(valuesWithPage(491));
 
     TSaveSlots slots(user, older);
     // No save of its own yet: both older slots, with their captions.
@@ -194,11 +298,19 @@
     EXPECT_EQ(slots.labels(), (TSlotLabels{"older one", "older two", std::string(kNoSaveData)}));
     EXPECT_TRUE(slots.exists(1));
     EXPECT_FALSE(slots.exists(3));
+    EXPECT_TRUE(slots.quickExists());
+    EXPECT_EQ(slots.quickFileToLoad(), older + "saveq.cnt");
     EXPECT_EQ(slots.load(1), valuesWithPage(41));
 
     // A new save goes to its own folder, and wins over the older one of its slot.
     slots.save(2, valuesWithPage(200), "new two");
     EXPECT_TRUE(fs::exists(user + "save2.cnt"));
+    // The older quick save is still the one to load, until there is a newer one.
+    EXPECT_EQ(slots.quickFileToLoad(), older + "saveq.cnt");
+    EXPECT_EQ(readSlotFile(slots.quickFileToLoad()), valuesWithPage(491));
+    slots.saveQuick(valuesWithPage(41));
+    EXPECT_EQ(slots.quickFileToLoad(), user + "saveq.cnt");
+    EXPECT_EQ(readBytes(older + "saveq.cnt"), encodeSaveFile(valuesWithPage(491)));
     EXPECT_EQ(readBytes(older + "save2.cnt"), encodeSaveFile(valuesWithPage(100)));
     TSaveSlots again(user, older);
     EXPECT_FALSE(again.readLabels());
@@ -207,6 +319,8 @@
     EXPECT_EQ(again.load(2), valuesWithPage(200));
     EXPECT_EQ(again.fileToLoad(1), older + "save1.cnt");
     EXPECT_EQ(again.fileToLoad(2), user + "save2.cnt");
+    EXPECT_EQ(again.quickFileToLoad(), user + "saveq.cnt");
+    EXPECT_EQ(readSlotFile(again.quickFileToLoad()), valuesWithPage(41));
 }
 
 TEST(SaveFolder, IsInTheDataFolderWhereverItCanBeWritten) {
@@ -247,6 +361,23 @@
     EXPECT_EQ(olderSaveFolder(data, user), "");
 }
 
+TEST(SaveFolder, AnInstalledCopyStillFindsTheDataFoldersQuickSave) {
+    TTempDir temp;
+    const std::string user = temp.dir() + "home/kirimiya/";
+    const std::string data = temp.dir() + "share/kirimiya/";
+    fs::create_directories(data + "save");
+    TSaveSlots before(data + "save/");
+    before.saveQuick(valuesWithPage(41));
+
+    const std::string folder = chooseSaveFolder(data, user, TCopy::Installed);
+    const TSaveSlots slots(folder, olderSaveFolder(data, folder));
+    // New quick saves go to the player's own folder; the earlier one still loads.
+    EXPECT_EQ(slots.quickFile(), user + "saveq.cnt");
+    EXPECT_TRUE(slots.quickExists());
+    EXPECT_EQ(slots.quickFileToLoad(), data + "save/saveq.cnt");
+    EXPECT_EQ(readSlotFile(slots.quickFileToLoad()), valuesWithPage(41));
+}
+
 TEST(SaveFolder, FollowsTheXdgDataHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const std::string keep = oldXdg != nullptr ? oldXdg : "";
